In the preview's page view, the arrow keys move the selection over the thumbnails, but Home, End, Page Up and Page Down are not acted on. Crossing a page means holding an arrow key.

Home and End should select the first and last thumbnail of the page on screen. Page Down and Page Up should turn the page as Next and Previous do and keep the selection in the same place, or on the last thumbnail if the new page is too short. With nothing selected, paging selects the first thumbnail. These four keys should then no longer reach the focused control. Arrow keys must behave as before.

In the page view, thumbnailKey deals with the menu and Return keys first and then looks the key up in a QHash called moves. That table has four entries: Left is -1, Right is 1, Up is -columns and Down is columns. Any other key makes moves.contains(key) false, so the function returns false and the key is passed on unhandled.

Home, End, Page Up and Page Down are therefore not selection keys at all here. The key filter exists because a preview's controls can hold the focus, so an unhandled key probably goes to whichever button or scroll bar has it. What the user gets then depends on the focus and not on the thumbnails. These four keys are the usual way through a grid, so the gap is easy to run into.

The meanings I want are the conventional ones. Home and End stay on the page that is displayed and select its first and last thumbnail. Page Down and Page Up turn the page and leave the selection in the slot it had, so the eye does not have to search for it again.

The table cannot express this well. It maps a key to a fixed offset from the current slot, but Home and End are absolute positions, and the right offset for a page key would depend on the size of the page. I could compute an offset per key for every press, but then selectAcrossPages would have to undo that arithmetic to recover the slot. It already does something similar for the column, with (target % columns + columns) % columns, only because it receives an out-of-range target instead of the slot the move started from.

So I separate two questions. The first is where a key leads on the current page, and slotOnPage answers it with a slot, or with std::nullopt when the move continues on another page. The second is where the selection lands once the page has turned, and slotAfterTurn answers that from the original slot, the key, the columns and the new count. Both are pure functions of integers, so they can be file-local statics and the class declaration stays untouched.

selectAcrossPages then takes the original slot. Its signature is still two ints, and the declaration already names the first parameter slot, so the definition comes into line with it. The direction can no longer be read from the sign of the target, so it comes from the key: Right, Down and Page Down go forward, and the others go back. For the arrows this gives the same direction as before. Right and Down only leave the page with a target of at least count, which is positive, and Left and Up only leave it with a negative one.

Take the arrow keys with numbers, on a grid of 4 columns with 12 thumbnails on the page. Up from slot 2 currently gives a target of -2. The column works out as 2, and on a previous page of 12 the landing slot is 11 / 4 * 4 + 2, which is 10. Under the new code the column is 2 % 4, again 2, and slotAfterTurn gives 10 as well. Down from slot 5 on a page of 7 has a target of 9, which is past the end. Row 2 is also past the last row, 1, so both versions turn the page and land in column 1.

The short row below keeps its special case. On a page of 10 thumbnails with 4 columns, Down from slot 7 has a target of 11. Slot 11 does not exist, but 11 / 4 and 9 / 4 are both 2, so the selection goes to slot 9. That test moves into slotOnPage with the same comparison.

Now Page Down with slot 5 selected. At present the key is not in moves and thumbnailKey returns false, so the selection is not touched. With the new code slotOnPage returns std::nullopt, selectAcrossPages calls MoveNext, and slotAfterTurn proposes slot 5. If the new page holds 12 thumbnails, slot 5 is selected. If it holds only 3, qMin(5, 2) gives slot 2, the last one there.

When nothing is selected, selectedSlot returns -1. An arrow key then selects slot 0 today, and that stays. For the page keys I use qMax(slot, 0), so the first thumbnail of the new page is selected. Without that, -1 would pass through qMin unchanged and reach imgTN_Click as an invalid index. Home with no selection gives slot 0 and End gives count - 1, so neither needs the starting slot.

Home on the first thumbnail, or End on the last, leads to the slot that is already selected. I call imgTN_Click only when the target differs from the slot, because a click on the same thumbnail has nothing to achieve. This does not affect arrows within a page, since a step there always changes the slot. The key still counts as handled and does not go on to the focused control.

On an empty page the arrows are currently swallowed without any effect, because the function returns moves.contains(key) when count is 0. The four other keys follow the same rule through movesSelection. I prefer that to letting them through only on an empty page, which would make their effect depend on the focus again. It also ensures that the divisions by columns are reached only when there is at least one thumbnail, which implies a laid-out grid.

I considered having Home and End go to the ends of the whole list. That would need the page view to jump to an arbitrary position, and how the scroll bar and the page drawing cooperate there still has to be checked. Selecting within the page needs only imgTN_Click, and paging reuses the same turn that the arrows already make at the page's edge. What happens past the last page or before the first therefore stays whatever MoveNext and its counterpart do.

Tests should pin the page keys on a full page, on a shorter following page and with no selection. They should also cover Home and End from the middle of a page and at its ends, and check that all four keys are consumed while the scroll bar has the focus. The arrow cases deserve a check too: Up and Down across a page keep the column, Right lands on the first thumbnail, Left lands on the last, and Down onto a short row picks its last thumbnail. Those results must not move, since the arithmetic behind them is being rearranged.

@@ -1,15 +1,15 @@
 // The keys and the wheel that act by what they are rather than by the
 // character they type: stepping through a show, and moving the selection
-// over a page of thumbnails.
+// over a page of thumbnails and on to the pages before and after it.
 #include "display/frmdisplay.h"
 
 #include "display/thumbbox.h"
 
-#include <QHash>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <optional>
 
 bool frmDisplay::eventFilter(QObject* watched, QEvent* event)
 {
@@ -84,6 +84,48 @@
     return -1;
 }
 
+// The keys that move the selection over the thumbnails.
+static bool movesSelection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a key takes the selection on a page of count thumbnails; nothing
+// when the move goes on to another page. A slot of -1 is no selection.
+static std::optional<int> slotOnPage(int slot, int key, int columns, int count)
+{
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return std::nullopt;
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (key == Qt::Key_Home || slot < 0)
+        return 0;
+    int target = slot;
+    if (key == Qt::Key_Left)
+        target -= 1;
+    else if (key == Qt::Key_Right)
+        target += 1;
+    else
+        target += key == Qt::Key_Down ? columns : -columns;
+    if (target >= 0 && target < count)
+        return target;
+    if (key == Qt::Key_Down && target / columns <= (count - 1) / columns)
+        return count - 1; // the row below is short
+    return std::nullopt;
+}
+
 bool frmDisplay::thumbnailKey(const QKeyEvent& event)
 {
     const int key = event.key();
@@ -97,29 +139,42 @@
         return true;
 
     const int columns = pager_.grid().columns;
-    const QHash<int, int> moves{
-        {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -columns}, {Qt::Key_Down, columns}};
     const int count = int(pager_.entries().size());
-    if (!moves.contains(key) || count == 0)
-        return moves.contains(key);
-    const int target = slot < 0 ? 0 : slot + moves.value(key);
-    if (target >= 0 && target < count)
-        imgTN_Click(target);
-    else if (key == Qt::Key_Down && target / columns <= (count - 1) / columns)
-        imgTN_Click(count - 1); // the row below is short
-    else
-        selectAcrossPages(target, key);
+    if (!movesSelection(key) || count == 0)
+        return movesSelection(key);
+    const std::optional<int> target = slotOnPage(slot, key, columns, count);
+    if (!target)
+        selectAcrossPages(slot, key);
+    else if (*target != slot)
+        imgTN_Click(*target);
     return true;
 }
 
-void frmDisplay::selectAcrossPages(int target, int key)
+// Where the selection lands on the page turned to, which has count
+// thumbnails, when the key left the page before it from slot: the same
+// column for Up and Down, the first or last thumbnail for Right and Left,
+// the same slot for the page keys. A short page gives its last thumbnail.
+static int slotAfterTurn(int slot, int key, int columns, int count)
+{
+    const int from = qMax(slot, 0);
+    int landing = 0;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        landing = from;
+    else if (key == Qt::Key_Down)
+        landing = from % columns;
+    else if (key == Qt::Key_Up)
+        landing = (count - 1) / columns * columns + from % columns;
+    else if (key == Qt::Key_Left)
+        landing = count - 1;
+    return qMin(landing, count - 1);
+}
+
+void frmDisplay::selectAcrossPages(int slot, int key)
 {
     // Pages as the Next and Previous buttons do, then selects where the
-    // move went on: the same column for Up and Down, the page's first or
-    // last thumbnail for Right and Left.
+    // move went on.
     const int columns = pager_.grid().columns;
-    const int column = (target % columns + columns) % columns;
-    const bool forward = target > 0;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_PageDown;
     const QPointer<frmDisplay> self(this);
     if (forward)
         MoveNext();
@@ -130,10 +185,5 @@
     const int count = int(pager_.entries().size());
     if (count == 0)
         return;
-    int slot = count - 1;
-    if (forward)
-        slot = key == Qt::Key_Down ? column : 0;
-    else if (key == Qt::Key_Up)
-        slot = (count - 1) / columns * columns + column;
-    imgTN_Click(qMin(slot, count - 1));
+    imgTN_Click(slotAfterTurn(slot, key, columns, count));
 }
